The framing tests let a stretched or skewed render pass. The scene text for a perspective view is checked only for a square picture, where leaving out the width-to-height ratio makes no difference. The parallel case checks only the leading digits of the up vector, so its other two components could hold anything. Please make the tests pin the camera's direction, right and up vectors as the scene text gives them for perspective pictures that are not square, including how far back the eye stands when the width is the tight side. The parallel case should check the right and up vectors in full.

The perspective case along Z frames its box for a picture of 100 by 100, so the aspect is 1. In POV-Ray the shape of the picture comes from the lengths of the right and up vectors, and with an aspect of 1 both have length 1. A text writer that forgot to multiply right by the aspect would produce exactly the same scene text, and the test would pass. The case along X with nothing drawn does use perspective on a picture that is not square, but it stops at the camera's fields and never looks at the scene text.

The parallel case has a narrower gap. Its check for up searches for "up <-10.526315", which ends inside the first component. An up vector of <-10.5263158,3,0> would satisfy it, although it leans out of the picture plane and would skew the render. The check for right beside it already covers the zeros that come before its long last component, so up is the real hole there.

Longer search strings are not a good remedy. To close the up vector I would have to spell out every digit the writer prints, which ties the test to the number format instead of the value. I prefer to read the three numbers back from the text and compare them through ExpectVec, with its existing tolerance of 1e-6. The string searches in the parallel case stay, because they also pin the leading digits and the way the vector is written.

The reader has to be strict itself, otherwise it opens a new hole. sscanf reports three conversions even when the closing bracket is missing, so I read one more character and require it to be '>'. If the name is absent or the vector is malformed, the helper records a failure and prints the text. It searches for the name followed by " <", which is the form the parallel case already expects for right and up.

The tall picture deserves a case of its own, because there the width decides the eye's distance. Take the box from -1 to 1 each way and a picture of 100 by 200. The aspect is 0.5, and tan(20 deg) x 0.95 is about 0.34577172. The near face at z = 1 needs 1 / 0.34577172, about 2.892, of depth for its height, but 1 / (0.5 x 0.34577172), about 5.784163, for its width. The eye therefore belongs at z = 6.784163. A fit that ignored the aspect would stop at about 3.892 and cut off the sides.

For that same picture the scene text should give direction <0,0,-1.3737387>, right <0.5,0,0> and up <0,1,0>, up to rounding. The direction's length is 0.5 / tan(20 deg), which keeps the view at 40 degrees from top to bottom whatever the width. A writer without the aspect would give right as <1,0,0>. The square case accepts that value, while the tall case is off by 0.5 in x and fails.

The case along X covers the wide side cheaply, since its frame already exists. With 64 by 48 the right vector should be <0,1.3333333,0>, up <0,0,1> and direction <-1.3737387,0,0>. None of these depends on how far back the eye stands, so I don't have to assume what size an empty box is given, and the loose check that the eye lies beyond x = 1 can stay as it is. Reading numbers also means that a zero printed as -0 does not matter.

I rely on the scene text using the camera's vectors scaled this way in perspective. I infer this from the fixed 40 degree height and from the header's promise that the vectors are written out whole. Nothing in the framing code has to change. The helper needs cstdio for sscanf, and I include string as well because the helper's signature names it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace veltrin {
 namespace {
@@ -15,6 +17,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6);
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
   EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// The vector the scene text gives under name, as in "up <0,1,0>"; all three numbers and the
+// closing bracket have to be there.
+Vec3 VecInText(const std::string& text, const std::string& name) {
+  Vec3 v;
+  char close = 0;
+  const size_t at = text.find(name + " <");
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + name.size(), " <%lf,%lf,%lf%c", &v.x, &v.y, &v.z, &close) != 4 ||
+      close != '>') {
+    ADD_FAILURE() << "no whole vector " << name << " in: " << text;
+  }
+  return v;
 }
 
 TEST(PovFraming, PerspectiveAlongZFramesACubeAroundTheOrigin) {
@@ -37,6 +53,21 @@
   EXPECT_EQ(text.find("look_at"), std::string::npos);  // look_at would mirror the design
 }
 
+TEST(PovFraming, PerspectiveOnATallPictureStandsBackForTheWidth) {
+  Bounds3 b;
+  b.Add({0, 0, 0}, 1);
+  const PovFrame f = FramePov(b, ViewAxis3::Z, true, 100, 200);
+  EXPECT_NEAR(f.aspect, 0.5, 1e-12);
+  // Half as wide as high, so the sides of the near face (z = 1) decide:
+  // 1 + 1 / (0.5 x 0.34577172), with tan(20 deg) x 0.95 = 0.34577172.
+  ExpectVec(f.camera.Eye(), {0, 0, 6.784163});
+  const std::string text = PovFrameText(f);
+  // The view stays 40 degrees from top to bottom; the width alone follows the aspect.
+  ExpectVec(VecInText(text, "direction"), {0, 0, -1.3737387});
+  ExpectVec(VecInText(text, "right"), {0.5, 0, 0});
+  ExpectVec(VecInText(text, "up"), {0, 1, 0});
+}
+
 TEST(PovFraming, ParallelAlongYKeepsTheCanvasSideUp) {
   // x 0..10, y 0..2, z 0..4; the Y view shows z to the left and x downwards, as the canvas.
   Bounds3 b;
@@ -55,6 +86,9 @@
   EXPECT_NE(text.find("direction <0,-1,0>"), std::string::npos) << text;
   EXPECT_NE(text.find("right <0,0,-21.052631"), std::string::npos) << text;  // 2 x 5.263 x 2
   EXPECT_NE(text.find("up <-10.526315"), std::string::npos) << text;
+  // Whole vectors: a stray component in either would skew the picture.
+  ExpectVec(VecInText(text, "right"), {0, 0, -21.0526316});
+  ExpectVec(VecInText(text, "up"), {-10.5263158, 0, 0});
 }
 
 TEST(PovFraming, AlongXWithNothingDrawnLooksAtTheOrigin) {
@@ -64,6 +98,11 @@
   ExpectVec(f.camera.right, {0, 1, 0});  // y to the right, z up, as the canvas's X view
   ExpectVec(f.camera.up, {0, 0, 1});
   EXPECT_GT(f.camera.Eye().x, 1);
+  // A wide picture: right is 64 / 48 times as long as up, the height still 40 degrees.
+  const std::string text = PovFrameText(f);
+  ExpectVec(VecInText(text, "direction"), {-1.3737387, 0, 0});
+  ExpectVec(VecInText(text, "right"), {0, 1.3333333, 0});
+  ExpectVec(VecInText(text, "up"), {0, 0, 1});
 }
 
 }  // namespace
